The service tests hand over a runtime that only makes objects, and one that offers nothing. None of them covers a runtime with locks and constant-block registration but no memory manager, or a memory manager that offers just part of its services. So a service called under the wrong number, or a missing one that does not fall back, could go unnoticed there. Please cover those partial runtimes: offered services get the right arguments and their answers are used, and missing ones fall back. After an empty hand-over, the old runtime's locks and reference counts must stay untouched too.

The test for a runtime that only makes objects builds its method table by hand. It declares an array of ZEL_RT_NEW_OBJECT + 1 items, casts MakeObject into the last one, and then fills methodCount and methods of a class record. That is fine for one case. What it exercises is narrow, though: one offered service, and fallbacks with no memory manager at all.

The gap lies between the extremes. A real runtime class is a table indexed by service number, and the memory manager is a second such table that the first one returns. Each wrapper in the zel namespace therefore has to decide for itself whether its own item is present. A manager with some items filled and others empty or beyond the end of the table is where a wrong number or a missing check shows up.

The runtime numbers are 0 for the lock, 1 for the unlock, 2 for registering a constant block, 4 for the memory manager and 16 for making an object. The manager numbers run from 1 for taking over a block to 5 for releasing a handle. These are separate sequences with overlapping values, so calling through the wrong table is a plausible mistake, and a test ought to notice it.

I want a small fixture that takes pairs of service number and function and builds the record from them. ServiceClass grows its item vector to the highest number given and leaves the other items zeroed. For ZEL_RT_NEW_OBJECT and MakeObject it yields methodCount 17 with the function in item 16, exactly what the handwritten array gives today. The existing test can therefore use it without checking anything different.

Sizing the vector to the highest number, instead of always reserving every item, is deliberate. It gives me both ways in which a service can be missing. With services 0, 1 and 2 the table has 3 items, and number 4, the memory manager, lies past the end. With manager services 4 and 5 the table has 6 items, and items 0 to 3 are present but empty.

I considered extending CountingRuntime with switches for individual services, since it already records locks, registrations and references. That class is shared by other tests, and its purpose is to be a working runtime with consistent counts. Partial runtimes are the business of this test file, so the fixture belongs here, next to MakeObject.

The stand-in functions have to prove that the wrapper used their answer. If a service for taking over a block simply returned the same block, the result would be identical to the fallback, and the test could not tell the two apart. So the services that return a handle all return the address of g_kept, which is never what they were given. When AddRef is called with &g_made and the result is &g_kept, the value can only have come from the manager.

The arguments matter as well. The take-over service is declared with a second parameter that is always zero, so the stand-in records that number, and the test expects the text take over/0. The text and byte-set services record their contents, which gives text/甲乙 and bin/ab for the inputs in the test. Recording contents keeps the expectation readable, while blocks and references go into a vector of pointers and are compared by address.

The manager cases split naturally into two halves. One manager takes over blocks and makes texts and byte sets, and its table ends before the numbers for references. There AddRef on &g_made must return &g_made, and Release must do nothing. The other manager only counts references. There NewText and NewBin must return the library's own blocks, and TakeOverBlock must return the block it was given. Together the two tests exercise every number in ZelMemoryService once as offered and once as missing.

I avoid asserting anything about the calls made during the hand-over itself. The library probably registers its own constant block at that point, and it may take a lock, but that is not what these tests are about. Both recording vectors are therefore cleared right after ZelNotifyLib returns, and only the calls that the test makes itself are compared. For the same reason I do not check what NewObject returns when no such service exists, because the comments on the services do not state it.

For the runtime without a memory manager, the block passed to RegisterConstBlock is a local ZelEmptyConst with its size filled in, and the test expects the service to receive that very address. The stand-in does not chain the block anywhere, so nothing keeps pointing at it once the test ends. The lock is checked before the unlock is called, so swapping the two numbers would fail at the first comparison and not be hidden by a total.

In the test that hands over no runtime, the old runtime is still alive as a CountingRuntime object, and the check around NewText already shows that it makes no more values. It says nothing about references or locks. I add an AddRef on &g_made, which must return the same pointer and leave again.Net(&g_made) at 0, and then a Release, after which the net is still 0. Checking between the two calls matters, because a stray pair of calls would cancel out. The lock count is compared with its value just before the calls, so any locks taken while that runtime was active do not disturb the check.

The existing object-making test also gains a lock and an unlock without those services. At that point g_asked holds the single request for 工具.坐标点, and it must still hold one entry afterwards. The header describes locks without a runtime as doing nothing, and an empty item in the table should behave the same way.

Cleaning up stays with NoRuntimeAfterwards. RuntimeWithManager holds one as its first member, so the globals are reset when the fixture goes out of scope, even if a check fails. The file also needs initializer_list for the fixture's constructor. I include string at the same time, because std::wstring and std::to_wstring are used here directly. The opening comment should say that the offered services are covered too, not just the fallbacks.

@@ -1,9 +1,12 @@
-// Runtimes that offer only some services, or none: the hand-over, what each
-// service falls back to, and the class table and descriptor predicates.
+// Runtimes and memory managers that offer only some services, or none: the
+// hand-over, the calls of the services offered, what the others fall back to,
+// and the class table and descriptor predicates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <zel/hashkv.h>
@@ -36,17 +39,82 @@
     g_asked.push_back(std::wstring(className) + L"/" + std::to_wstring(one));
     return &g_made;
 }
+void Lock() { g_asked.push_back(L"lock"); }
+void Unlock() { g_asked.push_back(L"unlock"); }
+
+// The blocks and handles given to the services below. Those that answer with a
+// handle answer &g_kept, so that it cannot be taken for the one given.
+std::vector<void*> g_given;
+int g_kept = 0;
+void RegisterConst(void* block) { g_given.push_back(block); }
+void* TakeOver(void* block, int zero) {
+    g_asked.push_back(L"take over/" + std::to_wstring(zero));
+    g_given.push_back(block);
+    return &g_kept;
+}
+unsigned char* MakeText(wchar_t* s) {
+    g_asked.push_back(std::wstring(L"text/") + s);
+    return reinterpret_cast<unsigned char*>(&g_kept);
+}
+unsigned char* MakeBin(void* data, int length) {
+    const char* bytes = static_cast<const char*>(data);
+    g_asked.push_back(L"bin/" + std::wstring(bytes, bytes + length));
+    return reinterpret_cast<unsigned char*>(&g_kept);
+}
+void* CountReference(void* handle) {
+    g_given.push_back(handle);
+    return &g_kept;
+}
+void DropReference(void* handle) { g_given.push_back(handle); }
+
+// A class record offering the given services: one item for each number up to
+// the highest, empty where no service is given.
+struct ServiceClass {
+    struct Service {
+        template <class F>
+        Service(int k, F* f) : number(k), function(reinterpret_cast<void*>(f)) {}
+        int number;
+        void* function;
+    };
+    explicit ServiceClass(std::initializer_list<Service> services) {
+        for (const Service& s : services) {
+            if (s.number >= int(items.size())) items.resize(s.number + 1);
+            items[s.number].function = s.function;
+        }
+        record.methodCount = int(items.size());
+        record.methods = items.data();
+    }
+    ServiceClass(const ServiceClass&) = delete;
+    std::vector<tagMethodItem> items;
+    tagTBaseTypeInfo record{};
+};
+
+tagTBaseTypeInfo* g_manager = nullptr;
+tagTBaseTypeInfo* MemoryManager() { return g_manager; }
+
+// Hands over a runtime that offers nothing but a memory manager with the given
+// services, and forgets the calls made during the hand-over.
+struct RuntimeWithManager {
+    explicit RuntimeWithManager(std::initializer_list<ServiceClass::Service> services)
+        : manager(services), runtime({&offered.record}) {
+        g_manager = &manager.record;
+        EXPECT_EQ(ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, Handle(runtime), 0), 0);
+        EXPECT_EQ(g_pGCClassInfo, &manager.record);
+        g_asked.clear();
+        g_given.clear();
+    }
+    NoRuntimeAfterwards restore;
+    ServiceClass manager;
+    ServiceClass offered{{ZEL_RT_MEMORY_MANAGER, MemoryManager}};
+    ChainedObject runtime;
+};
 
 TEST(Services, ARuntimeThatOnlyMakesObjects) {
     NoRuntimeAfterwards restore;
-    tagMethodItem methods[ZEL_RT_NEW_OBJECT + 1] = {};
-    methods[ZEL_RT_NEW_OBJECT].function = reinterpret_cast<void*>(MakeObject);
-    tagTBaseTypeInfo runtimeClass{};
-    runtimeClass.methodCount = ZEL_RT_NEW_OBJECT + 1;
-    runtimeClass.methods = methods;
-    ChainedObject runtime({&runtimeClass});
+    ServiceClass offered{{ZEL_RT_NEW_OBJECT, MakeObject}};
+    ChainedObject runtime({&offered.record});
     EXPECT_EQ(ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, Handle(runtime), 0), 0);
-    EXPECT_EQ(g_pRuntimeClassInfo, &runtimeClass);
+    EXPECT_EQ(g_pRuntimeClassInfo, &offered.record);
     EXPECT_EQ(g_pGCClassInfo, nullptr);  // no memory manager offered
     EXPECT_EQ(g_EmptyConst.library, &g_zellib_info);
 
@@ -58,8 +126,58 @@
     EXPECT_EQ(g_asked, std::vector<std::wstring>{L"工具.坐标点/1"});
     EXPECT_EQ(zel::AddRef(&g_made), &g_made);
     zel::Release(&g_made);
+    zel::RuntimeLock();  // no locks offered: these do nothing
+    zel::RuntimeUnlock();
+    EXPECT_EQ(g_asked.size(), 1u);
 
     // Without a memory manager values are the library's own blocks.
+    unsigned char* text = zel::NewText(L"甲乙");
+    EXPECT_STREQ(zel::TextChars(text), L"甲乙");
+    unsigned char* bin = zel::NewBin("ab", 2);
+    EXPECT_EQ(MGetZelBinLength(bin), 2);
+    EXPECT_EQ(zel::TakeOverBlock(bin), bin);
+    zel_free(text);
+    zel_free(bin);
+}
+
+TEST(Services, ARuntimeThatOnlyLocksAndRegisters) {
+    NoRuntimeAfterwards restore;
+    ServiceClass offered{{ZEL_RT_LOCK, Lock}, {ZEL_RT_UNLOCK, Unlock}, {ZEL_RT_REGISTER_CONST, RegisterConst}};
+    ChainedObject runtime({&offered.record});
+    EXPECT_EQ(ZelNotifyLib(&g_zellib_info, NOTIFY_LIB_RUNTIME, Handle(runtime), 0), 0);
+    EXPECT_EQ(g_pGCClassInfo, nullptr);  // the table ends before its number
+    g_asked.clear();
+    g_given.clear();
+
+    zel::RuntimeLock();
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{L"lock"});
+    zel::RuntimeUnlock();
+    EXPECT_EQ(g_asked, (std::vector<std::wstring>{L"lock", L"unlock"}));
+    ZelEmptyConst block{};
+    block.size = sizeof block;
+    zel::RegisterConstBlock(&block);
+    EXPECT_EQ(g_given, std::vector<void*>{&block});
+}
+
+TEST(Services, AMemoryManagerThatCountsNoReferences) {
+    RuntimeWithManager handed{{ZEL_MM_TAKE_OVER, TakeOver}, {ZEL_MM_NEW_TEXT, MakeText}, {ZEL_MM_NEW_BIN, MakeBin}};
+    int block = 0;
+    EXPECT_EQ(zel::TakeOverBlock(&block), &g_kept);
+    EXPECT_EQ(static_cast<void*>(zel::NewText(L"甲乙")), &g_kept);
+    EXPECT_EQ(static_cast<void*>(zel::NewBin("ab", 2)), &g_kept);
+    EXPECT_EQ(g_asked, (std::vector<std::wstring>{L"take over/0", L"text/甲乙", L"bin/ab"}));
+    // The table ends before the numbers of the references.
+    EXPECT_EQ(zel::AddRef(&g_made), &g_made);
+    zel::Release(&g_made);
+    EXPECT_EQ(g_given, std::vector<void*>{&block});
+}
+
+TEST(Services, AMemoryManagerThatOnlyCountsReferences) {
+    RuntimeWithManager handed{{ZEL_MM_ADD_REF, CountReference}, {ZEL_MM_RELEASE, DropReference}};
+    EXPECT_EQ(zel::AddRef(&g_made), &g_kept);
+    zel::Release(&g_kept);
+    EXPECT_EQ(g_given, (std::vector<void*>{&g_made, &g_kept}));
+    // Its items for new values are empty: they are the library's own blocks.
     unsigned char* text = zel::NewText(L"甲乙");
     EXPECT_STREQ(zel::TextChars(text), L"甲乙");
     unsigned char* bin = zel::NewBin("ab", 2);
@@ -81,6 +199,14 @@
         EXPECT_EQ(g_pGCClassInfo, nullptr);
         unsigned char* text = zel::NewText(L"x");
         EXPECT_EQ(again.LiveValues(), 0);
+        EXPECT_EQ(zel::AddRef(&g_made), &g_made);
+        EXPECT_EQ(again.Net(&g_made), 0);
+        zel::Release(&g_made);
+        EXPECT_EQ(again.Net(&g_made), 0);
+        const int locks = again.locks;
+        zel::RuntimeLock();
+        zel::RuntimeUnlock();
+        EXPECT_EQ(again.locks, locks);
         zel_free(text);
     }
 }
